Deleting a message envelope also deletes the files it lists, and the caller has no say in it. A sender who withdraws an envelope but still needs the uploads has to send them again. Let a DELETE of an envelope carry `attachments=keep` in its query to leave those files on the node. Without the parameter, or with `attachments=delete`, files go as today; any other value, or a repeated parameter, gets a 400.

`remove` looks the envelope up through `named`, then goes over `listed_files(stored.envelope)` and removes every file the store still has under those ids. Only after that does it remove the envelope record itself. Nothing in the request influences the loop, so deleting the message and deleting its uploads are one inseparable act. That suits a message that is finished with, but not a sender who wants to withdraw an envelope and post a corrected one that lists the same uploads.

I want the caller to state the intention in the query of the DELETE. `HttpRequest` already carries the decoded `query` multimap, so a DELETE needs no body for this. An alternative is to have the node work out whether a file is still wanted, for example by looking for other envelopes that list it. That would not help the sender who has not yet posted the second envelope, and it would change what a plain DELETE does. An explicit parameter leaves the default alone.

Take an envelope that lists the files `f1` and `f2`, both present in the store. At present a DELETE with `attachments=keep` ignores the query, removes `f1`, `f2` and the record, and answers 200 with `ok` true. With the new handling the same request skips the loop, removes only the record and gives the same 200 answer. A DELETE without the parameter, or with `attachments=delete`, still removes both files and the record.

A misspelt value needs care, because a removed file does not come back. If `attachments=kept` fell back to the default, the client would lose exactly the files it meant to save. I therefore answer 400 for any value other than `keep` or `delete`, and also when the parameter comes twice, since the two values may contradict each other. The parameter is read after `named` has accepted the caller, so a request that is refused there gets the same refusal as before, whatever its query says. It is also read before the first removal, so a 400 leaves both the files and the envelope in place. The one difference for an existing client would be an `attachments` query value that is ignored today, and I see no reason for a client to send one.

Tests should pin down four things. With `attachments=keep` the envelope is gone and its files are still in the store. A plain DELETE and one with `attachments=delete` remove both. An unknown value, an empty value and a repeated parameter each give 400 and leave everything where it was. Finally, a kept file is an ordinary upload again, so the sender can probably list it in a new envelope; that depends on the checks made when an envelope is posted, so a test that posts a second envelope with the kept file is worth having. The comment at the top should describe the parameter as well, because it explains the rules clients rely on.

@@ -6,6 +6,10 @@
 // read the files it lists. The recipient is known by name, so an envelope sent before the
 // recipient changed its user name can no longer be read by it.
 //
+// DELETE removes the files the envelope lists along with it. With `attachments=keep` in the query
+// only the envelope goes and the files stay, e.g. to be listed in another envelope;
+// `attachments=delete` says the default aloud.
+//
 // An envelope planted raw through the control interface is kept and answered exactly as it was
 // given (any JSON) under the id the planter named or its own `id`; its sender is unknown, so every
 // ticket holder of the node may read and delete it.
@@ -58,6 +62,19 @@
   for (const auto& e : envelope["attachments"])
     if (auto id = text_of(e, "id"); !id.empty()) out.push_back(id);
   return out;
+}
+
+// Whether a DELETE asks for the listed files to stay (`attachments=keep`); they go when the
+// parameter is missing or `delete`. Nothing for any other value and for a parameter given twice:
+// a removed file does not come back, so a misspelt wish is refused rather than guessed.
+std::optional<bool> keeps_attachments(const HttpRequest& r) {
+  const auto given = r.query.count("attachments");
+  if (given == 0) return false;
+  if (given > 1) return std::nullopt;
+  const std::string& value = r.query.find("attachments")->second;
+  if (value == "keep") return true;
+  if (value == "delete") return false;
+  return std::nullopt;
 }
 
 bool is_username(const std::string& s) {
@@ -185,10 +202,15 @@
     if (!a) return unauthorized_answer();
     auto found = named(r, space, *a);
     if (auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
+    // Read before anything is removed, so that a refused request leaves all in place.
+    const auto keep = keeps_attachments(r);
+    if (!keep) return bad("`attachments` must be given once, as `keep` or `delete`.");
     auto& stored = std::get<Stored>(found);
     const auto& node = a->node.id_text;
-    for (const auto& file_id : listed_files(stored.envelope))
-      if (auto file = c_.store.get(node, space, kFileKind, file_id)) c_.store.remove(node, *file);
+    if (!*keep) {
+      for (const auto& file_id : listed_files(stored.envelope))
+        if (auto file = c_.store.get(node, space, kFileKind, file_id)) c_.store.remove(node, *file);
+    }
     c_.store.remove(node, stored.item);
     return HttpResponse::json(200, {{"ok", true}});
   }
